The adjustable actuators and the factory layouts of records 0xF0 and 0xF1 follow rules that only comments state. A code or signal listed twice, or a wrong item size that shifts what follows it, still compiles, and a tester then decodes the wrong values. Please make the build fail when an adjustable code or signal repeats, when a layout repeats a signal or changes its item count or length, when engine speed, engine load or the learned values move, or when 0xF0 does not carry an adjustable signal as one byte. The records must stay as they are.

The two factory layouts are written as pairs of size and common identifier, and `layout` turns them into `DefinedItem` entries at run time. It starts at position 1 and adds each size, so no position appears in the source. That is convenient to write, but one wrong size or one extra row moves every item after it, and nothing in the present lines notices.

The rules do exist, but only as prose. The comment on `kAdjustables` says that both columns must stay free of duplicates. The comment on `layout` says that engine speed takes positions 6 and 7 and engine load position 8. The comments in `factoryLayout` give 26 items and 29 bytes for the first layout, and 27 items and 36 bytes for the second. All of these can be computed from the tables, so the compiler can check them.

Take a one-byte row inserted before `kEngineSpeed` in the first layout. Under the present lines this compiles, engine speed starts at position 7, engine load moves to 9, and the record grows to 30 bytes. A tester that expects the usual layout then reads the new byte as the high byte of the engine speed. With the checks in place, the same mistake fails the count and length assertion and also the one that pins positions 6 and 8.

A second example is `kInjectionTime` written with size 1 instead of 2. Today the record silently shrinks from 29 to 28 bytes, and everything from airflow onwards sits one position too early. Engine speed and load come before that row, so their positions stay right. The length check is the one that catches this case, which is why I want both a total and a few pinned positions.

For these checks `layout` has to run during compilation. It returns a `std::vector` now, which cannot be a constant here, so I make it a `constexpr` template that returns a `std::array` with one `DefinedItem` per row. The packing rule stays the same: the first position is 1, each row advances it by its size, and the source position is always 1. The input becomes a plain array of a small row type, so the element count comes from the table itself.

`factoryLayout` must still return a `const std::vector<DefinedItem>&`, because its callers and the stored definitions in `recordData` work with that type. So I keep two function-local static vectors and fill them from the constant arrays. They are still built once, on the first call, and the returned reference stays valid. The service that reads a record calls `factoryLayout(localId).empty()` to recognise an undefined record, and this keeps working because the empty vector and the choice by `localId` do not change.

I considered a unit test that compares the layouts with a second copy of the tables. That would duplicate about fifty rows, and it would report a mistake only when someone runs the tests. Static assertions next to the tables need no second copy, and they fail in the same build that contains the mistake. A run-time assertion in `factoryLayout` would be weaker still, since it fires only after a record has been requested.

Duplicates need one helper, `distinct`, which compares every pair of rows in a given member. It takes a pointer to member, so the same function checks `Adjustable::code`, `Adjustable::commonId` and `DefinedItem::commonId`. The pairwise loop is quadratic, but with 4, 26 and 27 rows that does not matter, and the work happens only in the compiler. Two adjustables that share code 0x11 compile today, and the searches named in the comment would probably stop at the first match and ignore the other row. With the assertion this no longer builds.

The adjustables and the first record also depend on each other. The value byte that is sent for an adjustable is meant to be the byte that the record then holds, so its signal has to be a one-byte item there. Exhaust recirculation, canister purge, idle air control and ignition advance all satisfy this today. `carriesAdjustables` looks up each of them in the first layout and requires size 1. The lookup returns an item of size 0 for a missing signal, so a missing signal and one of the wrong width fail the same check.

For the second layout I pin the three learned values, because they are the items whose encoded bytes are easiest to verify by hand. Adding up the sizes puts `kIdleAdaptation` at position 14, `kAdditiveCorrection` at 33 and `kMultiplicativeCorrection` at 34. The last of these is two bytes long, so `kVoltageAtStart` follows at 36, which agrees with the total of 36 bytes. The misfire counters lie between the first and the second pin, so a wrong width among them moves the later two.

The length of a record is currently computed inside `recordData`, as the furthest byte that any item covers. The assertions need the same quantity, and a second formula could drift away from the first. I therefore move the loop into `recordLength`, a template that accepts the constant arrays as well as the vectors, and `recordData` calls it. An item at position 6 with size 2 gives 6 + 2 - 1 = 7 before and after. If an item at position 3 with size 1 follows it, the maximum stays 7, so the order of the items still makes no difference, and an empty list still gives 0 bytes.

The checks have limits that I accept. Swapping two neighbouring one-byte items that are not pinned changes neither the count nor the length, and it still compiles. Catching that would mean writing down every position, which is the duplicate table I want to avoid. I also do not compare the row sizes with `encodingOf`, because it is an ordinary function and cannot be evaluated in a static assertion.

On the language side, the code needs a `constexpr` non-const `operator[]` and iterators of `std::array`, and also `std::size`. These are C++17, which the program already requires because its headers use `std::optional` and `std::is_same_v`. The additional headers are `<array>`, `<cstddef>` and `<iterator>`. `std::max` has been usable in constant expressions since C++14, so `recordLength` can keep the expression that `recordData` uses today.

A test can still pin the run-time side. `factoryLayout(0xF0)` should hold 26 items and `factoryLayout(0xF1)` 27, with `recordData` returning 29 and 36 bytes when no definition is stored. Two calls with the same identifier should return the same address, and an identifier without a layout should give an empty one. A stored definition with its items out of order and a gap between them would confirm that the extracted length works for vectors too and that uncovered bytes stay zero. These results also hold today, so such a test guards the rewrite.

@@ -8,6 +8,9 @@
 #include "sim/EcuData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace ketrel::sim
@@ -17,7 +20,7 @@
 {
 
 // Searched both ways: by code in adjustableOf and by common identifier in signalRaw, so both
-// columns must stay free of duplicates.
+// columns must stay free of duplicates; the assertions below the table check that.
 constexpr Adjustable kAdjustables[] = {
     {0x19, signal::kExhaustRecirculation},
     {0x11, signal::kCanisterPurge},
@@ -25,18 +28,69 @@
     {0x23, signal::kIgnitionAdvance},
 };
 
+// Whether no two rows of a table have the same value in the given member.
+template <typename Table, typename Member>
+constexpr bool distinct(const Table& table, Member member)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].*member == table[j].*member)
+                return false;
+    return true;
+}
+
+static_assert(distinct(kAdjustables, &Adjustable::code), "an adjustable code is listed twice");
+static_assert(distinct(kAdjustables, &Adjustable::commonId), "an adjustable signal is listed twice");
+
+// A row of a factory layout. Its position is not written down: it follows from the rows before.
+struct LayoutRow {
+    std::uint8_t size;
+    std::uint16_t commonId;
+};
+
 // Packs the items without gaps from position 1. In the 0xF0 layout five one-byte items take
 // positions 1 to 5, the two-byte engine speed takes 6 and 7, and engine load follows at 8.
 // Inserting an item therefore shifts everything after it.
-std::vector<DefinedItem> layout(std::initializer_list<std::pair<int, std::uint16_t>> items)
-{
-    std::vector<DefinedItem> out;
+template <std::size_t N>
+constexpr std::array<DefinedItem, N> layout(const LayoutRow (&rows)[N])
+{
+    std::array<DefinedItem, N> out{};
     int position = 1;
-    for (const auto& [size, id] : items) {
-        out.push_back({static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(size), id, 1});
-        position += size;
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = DefinedItem{static_cast<std::uint8_t>(position), rows[i].size, rows[i].commonId, 1};
+        position += rows[i].size;
     }
     return out;
+}
+
+// The record ends at the furthest byte an item covers: position 6 with size 2 gives length 7.
+template <typename Items>
+constexpr std::size_t recordLength(const Items& items)
+{
+    std::size_t length = 0;
+    for (const DefinedItem& item : items)
+        length = std::max<std::size_t>(length, item.position + item.size - 1u);
+    return length;
+}
+
+// The item that carries a signal; size 0 means that the layout lacks it.
+template <std::size_t N>
+constexpr DefinedItem itemOf(const std::array<DefinedItem, N>& items, std::uint16_t commonId)
+{
+    for (const DefinedItem& item : items)
+        if (item.commonId == commonId)
+            return item;
+    return DefinedItem{0, 0, commonId, 1};
+}
+
+// An adjustment is a single value byte, which the record can only hold in a one-byte item.
+template <std::size_t N>
+constexpr bool carriesAdjustables(const std::array<DefinedItem, N>& items)
+{
+    for (const Adjustable& a : kAdjustables)
+        if (itemOf(items, a.commonId).size != 1)
+            return false;
+    return true;
 }
 
 // The identifier goes in the high byte and the injector in the low one: id 0x12 with injector 2
@@ -64,9 +118,7 @@
 // decodes the right signals, as it does with the real unit.
 const std::vector<DefinedItem>& factoryLayout(std::uint8_t localId)
 {
-    // Built once, on the first call, and then shared, so the returned reference stays valid. The
-    // 26 items, three of them two bytes long, make 29 bytes.
-    static const std::vector<DefinedItem> first = layout({
+    static constexpr LayoutRow firstRows[] = {
         {1, signal::kCoolantTemperature},
         {1, signal::kThrottle},
         {1, signal::kIgnitionAdvance},
@@ -93,9 +145,17 @@
         {1, signal::kIdleAirControl},
         {1, signal::kEngineBits},
         {1, signal::kRelayBits},
-    });
-    // 27 items, nine of them two bytes long, make 36 bytes.
-    static const std::vector<DefinedItem> second = layout({
+    };
+    static constexpr auto firstItems = layout(firstRows);
+    // Three of the items are two bytes long.
+    static_assert(firstItems.size() == 26 && recordLength(firstItems) == 29, "0xF0 changed its size");
+    static_assert(distinct(firstItems, &DefinedItem::commonId), "0xF0 lists a signal twice");
+    static_assert(itemOf(firstItems, signal::kEngineSpeed).position == 6 &&
+                      itemOf(firstItems, signal::kEngineLoad).position == 8,
+                  "items of 0xF0 have moved");
+    static_assert(carriesAdjustables(firstItems), "0xF0 must carry each adjustable as one byte");
+
+    static constexpr LayoutRow secondRows[] = {
         {1, signal::kFaultBits},           {2, signal::kBaseCylinderCharge},
         {1, signal::kFuelPerDistance},     {2, signal::kBaseInjectionTime},
         {1, signal::kLambdaCorrection},    {1, signal::kIdleAirControlTarget},
@@ -110,7 +170,19 @@
         {1, signal::kStartAttempts},       {2, signal::kTimeSinceStart},
         {1, signal::kAdditiveCorrection},  {2, signal::kMultiplicativeCorrection},
         {1, signal::kVoltageAtStart},
-    });
+    };
+    static constexpr auto secondItems = layout(secondRows);
+    // Nine of the items are two bytes long.
+    static_assert(secondItems.size() == 27 && recordLength(secondItems) == 36, "0xF1 changed its size");
+    static_assert(distinct(secondItems, &DefinedItem::commonId), "0xF1 lists a signal twice");
+    static_assert(itemOf(secondItems, signal::kIdleAdaptation).position == 14 &&
+                      itemOf(secondItems, signal::kAdditiveCorrection).position == 33 &&
+                      itemOf(secondItems, signal::kMultiplicativeCorrection).position == 34,
+                  "learned values of 0xF1 have moved");
+
+    // Built once, on the first call, and then shared, so the returned reference stays valid.
+    static const std::vector<DefinedItem> first(firstItems.begin(), firstItems.end());
+    static const std::vector<DefinedItem> second(secondItems.begin(), secondItems.end());
     // An empty layout makes recordData return no bytes for a record that was never defined.
     static const std::vector<DefinedItem> none;
     if (localId == 0xF0)
@@ -201,12 +273,8 @@
     const auto stored = definitions.find(localId);
     const std::vector<DefinedItem>& items =
         stored != definitions.end() ? stored->second : factoryLayout(localId);
-    // The record ends at the furthest byte an item covers: position 6 with size 2 gives length 7.
     // Items may come in any order, and bytes that none covers stay zero.
-    std::size_t length = 0;
-    for (const DefinedItem& item : items)
-        length = std::max<std::size_t>(length, item.position + item.size - 1u);
-    Bytes data(length, 0x00);
+    Bytes data(recordLength(items), 0x00);
     for (const DefinedItem& item : items) {
         const Encoding* e = encodingOf(item.commonId);
         // An unknown identifier counts as two bytes wide, so a raw value held for it comes out
